The locator tests check the parser in isolated pieces. Split cases take one reference from a fixed start, and those with markup all start at 0, where an index into the copy equals an index into the locator. No test follows a locator from its first reference to its last, as the formatter has to. `skip_markup` has no check of its own, and nothing holds it, `copy_leading_markup` and `page_start` to the same boundary. Please extend the tests to cover these points, with a few more page and volume texts, keeping all present checks.

The parser's job is to hand over a locator one reference at a time. `split_locator` fills a `ParsedReference` and returns where the next reference begins, or `nullopt` at the end. The formatter rewrites each reference, so it depends on the returned position as much as on the fields. The tests should therefore check the functions in the combination in which they are used, as well as one call at a time.

The first weakness is in the split cases that carry markup. `12{a,b}-15` is split from 0, and so are `{3-4}.12`, `\{x}\.5` and `7.^{a}^9`. `ParsedReference` documents its positions as indexes into `copy`. When the start is 0, an index into `copy` and an index into `locator` are the same number, so these cases cannot tell a correct parser from one that records locator positions.

An example shows the difference. For `12{a,b}-15` from 0, the expected run is 2 to 6, and that holds under either way of counting. For `1, 2{a,b}-^15` from 3, the copy is `2{a,b}`, so the run must be 1 to 5. A parser that counted in the locator would report 4 to 8 and fail. The same case expects `range` to be true and the next start to be 10, just behind the hyphen.

Splitting that locator again from 10 gives the second half of the range, `^15`. It has one markup character at index 0 of its copy, no full stop and nothing behind it. Here the gap between the two ways of counting is ten positions. I want this pair next to the existing `12{a,b}-15` case, because both concern a brace group in front of a separating hyphen.

The later segments need the same treatment. `7.^{a}^9` pins a run directly behind the full stop, but again from 0. I add `1, {a}3.^4{b}` from 3, whose copy has markup in all three segments. The dot is at 4, and the runs are 0 to 2, 5 to 5 and 7 to 9. Counted in the locator, each of these numbers would be 3 higher, so one case covers every position field for a reference that starts late.

The second weakness is that a fixed `from` in the table replaces the position the parser returned. Each split case can be right by itself without showing that the returned position leads through the whole locator. I therefore want a second parameterised suite whose cases hold a locator and the references it should yield, and whose test passes each returned position to the next call.

I could let the walk run until `split_locator` returns `nullopt` and compare the collected list afterwards. If a regression returned the same position twice, that loop would never finish. Looping over the expected steps bounds the walk. An assertion that a position is still present catches a walk that ends too early, and a final comparison with `none` catches one that goes on too long.

In each step the start must lie inside the locator, and the expected copy must stand in the locator at exactly that start. That check makes a wrong position visible even when the text that was read happens to look right. The step also compares `copy` and `range`, and it passes the copy to `locator_values`. Since the header describes that function as working on a reference's text, a copy from `split_locator` is the natural input for it.

For `3.12, 3.15-17, 4.2` the walk expects four references: volume 3 page 12, volume 3 page 15 with a range, page 17 with volume 0, and volume 4 page 2. The 17 deserves attention. It inherits no volume from 3.15, because `locator_values` documents 0 for a text without a full stop. The other walks cover markup around a range, roman numerals, several blanks behind a comma, and a locator that ends in a comma and a blank.

The walk creates a new `ParsedReference` for every step. Reusing one object would also test whether every field is cleared between calls, but that is a separate question, and a failure there would be hard to tell from a wrong position. I prefer a failing walk to point at positions and texts, with a trace naming the start of the reference being read.

The third weakness concerns the markup helpers. `skip_markup` is declared in the header and has no check of its own. `copy_leading_markup` and `page_start` describe the same boundary from its two sides: the first returns what stands in front of it, the second what stands behind it. If they disagreed, the formatter could probably lose or repeat a character. One table with a start and an expected end can check all three functions.

For `7.^{a}^9` from 2, the end must be 7, the leading markup `^{a}^` and the page text `9`. For `12{a,b}` from 2, the end is 7, which is also the length of the text, so the page text is empty. I leave texts with a leading tilde out of this table, because `page_start` takes those up to the next tilde instead of skipping markup. They belong in its own table, where `~^12~abc` must give `^12` with the caret kept.

The value tables need only a few additions. `!!!!.^12` combines the value -1 with markup in front of the page, `XIV.{a}3` takes an upper-case roman volume through `locator_values`, and `12{a,b}` has markup behind the page number. For volumes, I also want `volume_value` and `locator_values` to agree. Appending `.12` to the texts `!!!!`, `3\` and `^{a}XIV` must give the same volume from both functions, and page 12 each time.

Every expectation has to follow from the header's descriptions and from the values already pinned here, because the parser itself stays as it is. I therefore leave out inputs the header does not settle, such as nested braces. The existing checks all remain. The only other need is the standard headers: `<vector>` for the expected steps, and `<cstddef>` and `<cstdint>`, because the tests name `std::size_t` and `std::int64_t` themselves.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace veldor {
 namespace {
@@ -63,6 +66,9 @@
         // A hyphen inside braces neither separates nor makes a range.
         SplitCase{"{3-4}.12", 0, "{3-4}.12", 5, 0, 4, none, none, none, none, false, none},
         SplitCase{"12{a,b}-15", 0, "12{a,b}", none, 2, 6, none, none, none, none, true, 8},
+        // Behind an earlier reference, markup is still counted from the start of the copy.
+        SplitCase{"1, 2{a,b}-^15", 3, "2{a,b}", none, 1, 5, none, none, none, none, true, 10},
+        SplitCase{"1, 2{a,b}-^15", 10, "^15", none, 0, 0, none, none, none, none, false, none},
         // An unclosed brace runs to the end of the locator.
         SplitCase{"{open-3, 4", 0, "{open-3, 4", none, 0, none, none, none, none, none, false,
                   none},
@@ -71,6 +77,8 @@
         // A markup character before a brace group, and one behind it, make one run.
         SplitCase{"\\{x}\\.5", 0, "\\{x}\\.5", 5, 0, 4, none, none, none, none, false, none},
         SplitCase{"7.^{a}^9", 0, "7.^{a}^9", 1, none, none, 2, 6, none, none, false, none},
+        // All three segments again, in a reference that does not open the locator.
+        SplitCase{"1, {a}3.^4{b}", 3, "{a}3.^4{b}", 4, 0, 2, 5, 5, 7, 9, false, none},
         // Only the first full stop is the volume's; a caret inside braces changes nothing.
         SplitCase{"2.4.6{^-^}-8", 0, "2.4.6{^-^}", 1, none, none, none, none, 5, 9, true, 11},
         // Blanks behind a comma are skipped; blanks at the end leave nothing to follow.
@@ -82,6 +90,62 @@
                   false, none},
         SplitCase{"5", 9, "", none, none, none, none, none, none, none, false, none}));
 
+// One reference that a walk over a whole locator should find, with the values of its text.
+struct WalkStep {
+    std::string_view copy;
+    bool range;
+    std::int64_t volume;
+    std::int64_t page;
+};
+
+struct WalkCase {
+    std::string_view locator;
+    std::vector<WalkStep> steps;
+};
+
+// Names the case in test listings by its locator.
+void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << '"' << c.locator << '"';
+}
+
+class WalkLocatorTest : public ::testing::TestWithParam<WalkCase> {};
+
+// Each call starts where the one before it said the next reference begins.
+TEST_P(WalkLocatorTest, ReachesEveryReference)
+{
+    const WalkCase& c = GetParam();
+    Pos next = 0;
+    for (const WalkStep& step : c.steps) {
+        ASSERT_TRUE(next.has_value()) << "the walk ended before " << step.copy;
+        const std::size_t from = *next;
+        SCOPED_TRACE(::testing::Message() << "reference at " << from);
+        ASSERT_LT(from, c.locator.size());
+        EXPECT_EQ(c.locator.substr(from, step.copy.size()), step.copy);
+        ParsedReference reference;
+        next = split_locator(reference, c.locator, from);
+        EXPECT_EQ(reference.copy, step.copy);
+        EXPECT_EQ(reference.range, step.range);
+        const LocatorValues values = locator_values(reference.copy);
+        EXPECT_EQ(values.volume, step.volume);
+        EXPECT_EQ(values.page, step.page);
+    }
+    EXPECT_EQ(next, none);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkLocatorTest,
+    ::testing::Values(
+        // The second half of a range has no volume of its own.
+        WalkCase{"3.12, 3.15-17, 4.2",
+                 {{"3.12", false, 3, 12}, {"3.15", true, 3, 15}, {"17", false, 0, 17},
+                  {"4.2", false, 4, 2}}},
+        WalkCase{"1, 2{a,b}-^15", {{"1", false, 0, 1}, {"2{a,b}", true, 0, 2}, {"^15", false, 0, 15}}},
+        WalkCase{"iv.\\{x}7, xii", {{"iv.\\{x}7", false, 4, 7}, {"xii", false, 0, 12}}},
+        WalkCase{"{3-4}.12-15,   2.1",
+                 {{"{3-4}.12", true, 0, 12}, {"15", false, 0, 15}, {"2.1", false, 2, 1}}},
+        WalkCase{"3, ", {{"3", false, 0, 3}}}));
+
 TEST(PageStartTest, SkipsOpeningMarkupOrTakesTheTildeText)
 {
     const struct {
@@ -90,6 +154,8 @@
     } cases[] = {
         {"~12~abc", "12"}, {"~12", "12"},         {"\\{b}^12^", "12^"},
         {"3.12", "3.12"},  {"{x}\\3\\.4", "3\\.4"}, {"", ""},
+        // Markup behind the number stays, and so does markup inside the tilde text.
+        {"^{a}{b}7", "7"}, {"12^{a}", "12^{a}"},  {"~^12~abc", "^12"},
     };
     for (const auto& c : cases) {
         const std::string_view page = page_start(c.text);
@@ -109,6 +175,7 @@
         {"3.12", 3, 12},       {"!!!!.12", -1, 12},   {"12", 0, 12},
         {"iv.\\{x}7", 4, 7},   {"xii", 0, 12},        {"{3-4}.12", 0, 12},
         {"\\5\\.^8^", 5, 8},   {"3.15-17", 3, 15},    {"", 0, 0},
+        {"!!!!.^12", -1, 12},  {"XIV.{a}3", 14, 3},   {"12{a,b}", 0, 12},
     };
     for (const auto& c : cases) {
         const LocatorValues values = locator_values(c.text);
@@ -123,6 +190,32 @@
     EXPECT_EQ(volume_value("3\\"), 3);
     EXPECT_EQ(volume_value("^{a}XIV"), 14);
     EXPECT_EQ(volume_value(""), 0);
+    // A reference that opens with one of these texts has the same volume.
+    const std::string_view volumes[] = {NO_PREVIOUS_VOLUME, "3\\", "^{a}XIV"};
+    for (const std::string_view volume : volumes) {
+        const std::string text = std::string(volume) + ".12";
+        const LocatorValues values = locator_values(text);
+        EXPECT_EQ(values.volume, volume_value(volume)) << text;
+        EXPECT_EQ(values.page, 12) << text;
+    }
+}
+
+// The leading markup ends, and the page text begins, where skip_markup stops.
+TEST(SkipMarkupTest, AgreesWithLeadingMarkupAndPageStart)
+{
+    const struct {
+        std::string_view text;
+        std::size_t at;
+        std::size_t end;
+    } cases[] = {
+        {"\\{x,y}^3.12", 0, 7}, {"1, ^2^", 3, 4},  {"3.12", 0, 0},
+        {"7.^{a}^9", 2, 7},     {"{a}{b}5", 0, 6}, {"12{a,b}", 2, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(skip_markup(c.text, c.at), c.end) << c.text;
+        EXPECT_EQ(copy_leading_markup(c.text, c.at), c.text.substr(c.at, c.end - c.at)) << c.text;
+        EXPECT_EQ(page_start(c.text.substr(c.at)), c.text.substr(c.end)) << c.text;
+    }
 }
 
 TEST(CopyLeadingMarkupTest, TakesBraceGroupsAndMarkupCharacters)
